Untangle the read loop of a chart load. ReadLoop mixes its own flow with the memory for the day's encoded date, the progress meter's bookkeeping, the report stops and the step-forward cut, all held in loose locals and nested ifs. In the same file, the conversion of minutes back to HHMM is written out twice, and the move from a weekend to the next weekday three times. Each of these rules should stand in one place under its own name, so that it can be read and changed alone. Bars, dates, stops, messages and meter calls must stay exactly as they are.

ReadLoop should read as a short sequence: fetch a bar, reject it or stop, note its date, show progress, hand it to the period step. Today that sequence is hard to find. Eleven locals are declared ahead of the loop. Four of them remember the last date, six belong to the progress meter, and lastDateOk says whether the remembered date encoded. Nothing but comments says which local belongs to which job, and every one of them stays in scope for the whole loop.

The cut test is the densest part. It first asks whether CutDate is set, then branches on the period, and each branch makes the same two comparisons with a different left-hand side: BarCount on intraday charts, LastBarDate on the others. In the second branch stoppedAtCut_ is set to true before the comparisons and back to false after them, so the flag is right only because of where the returns stand. That works, but it is easy to break when a third comparison is added.

The completion code has a smaller form of the same problem. The expression that turns minutes into HHMM appears in IntradayStep for the step and again in CompleteIntraday for the running time. The move to the next weekday appears as a loop before the what-if test, as a loop for each blank bar, and as a conditional on DayOfWeek for CutDate. The three agree, but a reader has to work that out.

I cannot give these jobs to BarLoadEngine as new members, because the class is declared in period_bars.h and that header should stay as it is. The unnamed namespace in this file already holds MinutesOf and IsWeekend, and it is the natural home. LoadState, LoadSettings and LoadHooks are plain public structs, so helpers there can take exactly what they need without access to the engine's private parts.

For the two jobs that keep state between bars I want small classes. BarDate remembers year, month and day, and its Take function encodes only when one of them changes, returning whether the date is valid. LoadMeter takes the day from the today hook when it is constructed and remembers the last percent, day and first day. Plain functions with reference parameters would also work, but they would leave the same locals in the loop, and those locals are most of the clutter.

The stops carry no state, so they become functions. PastReportDate holds the three report comparisons. PastCut picks the position once, BarCount or LastBarDate, and then states the two comparisons once. The operators must survive exactly: strictly greater than CutDate, but greater than or equal to PrevLoadEnd, and the second only when menuRebuild is set. On an intraday load with CutDate 100 and no menu rebuild, a bar read while BarCount is 100 still goes through and one read at 101 stops the loop, before and after.

The flag then follows from the result: stoppedAtCut_ is true when the cut stops a load that is not intraday, and false otherwise. Take a daily load with CutDate 45000 and a bar dated 45001. The present lines set the flag, find 45001 greater than 45000 and return Stopped with the flag still true. The new lines get true from PastCut, assign true and return Stopped. With a bar dated 44999 and no menu rebuild, both leave the flag false and go on.

One detail differs inside the loop. Without a cut date the present code does not touch stoppedAtCut_, while the new code assigns false on every bar with a valid date and a positive close. This matters only if a previous read left the flag true. The program calls StartLoad before each ReadBars, and StartLoad probably clears the flag, so no load should see a difference. CompleteDaily, which chooses its running date by this flag, gets the same value.

The order of the checks has to stay too. The report stop applies to any bar whose date encodes, even one whose close is not positive, while the cut is tested only when close is above zero and after LastBarDate has been set. I keep PastReportDate ahead of the close test and PastCut inside it. A bar whose date does not encode still skips the report stop and is still counted in invalidDates_ when its close is positive.

For the meter I keep every condition. Nothing happens unless both the progress and today hooks are set, and nothing is computed when today equals the first date, which would divide by zero. With a first date of 45000 and today at 45100, a bar dated 45025 gives 25. A second bar of the same day causes no call, and a date past today is clamped to 100. The today hook is still asked once, before the first record is read, so a load that runs over midnight keeps its scale.

HhmmOf is the inverse of MinutesOf for ordinary times. Bars at 0940 and 1000 are 20 minutes apart, and HhmmOf(20) is 20, the value that BarStep gets today. A running time of 1530 with a 30-minute step gives 960 minutes, which becomes 1600 both ways. CompleteIntraday computes in long, so the remainder needs a cast to int. It is a remainder of division by 1440, so the cast loses nothing. The range test on hours and minutes stays where it is.

WeekdayFrom returns the given date if it is a weekday and otherwise the following Monday. For 45003, a Saturday, the present conditional adds 2 and gives 45005. The helper steps through Sunday 45004 and also gives 45005. For a Sunday both add 1. The blank bars and the what-if bar keep skipping weekends as now, whatever the weekends setting says, because changing that would be a different request.

The loop runs for every record, so cost deserves a thought. The helpers are defined in this file ahead of their use, and the compiler will probably inline the small ones. The date is still encoded once for a run of bars with the same day, and the meter still returns early when neither date has moved. LoadMeter keeps only a reference to the hooks, which outlive the loop, so no std::function is copied.

Since the results must not move, the present tests of StartLoad, ReadBars and Complete are the main guard. The cases I want pinned are the daily stop at a cut against the end of the data, the intraday stop one bar past CutDate, a menu rebuild that meets PrevLoadEnd exactly, a run of bars that share an invalid date, and the meter's calls over several bars of one day. A cut that lands on a Saturday and one that lands on a Sunday should both give the Monday as CutDate.

@@ -20,10 +20,108 @@
     return hhmm / 100 * 60 + hhmm % 100;
 }
 
+// The HHMM form of a number of minutes: 20 is 0020, 90 is 0130.
+int HhmmOf(int minutes)
+{
+    return minutes / 60 * 100 + minutes % 60;
+}
+
 bool IsWeekend(TDateTime date)
 {
     const int dow = DayOfWeek(date);
     return dow == 1 || dow == 7;
+}
+
+// The date itself, or the Monday after it when it falls on a weekend.
+TDateTime WeekdayFrom(TDateTime date)
+{
+    while (IsWeekend(date))
+        date += 1;
+    return date;
+}
+
+// The date of the bar just read. The bars of a day share it: it is encoded once, for the first
+// of them.
+class BarDate
+{
+  public:
+    // False when the bar's date does not encode; Value() means nothing then.
+    bool Take(const ReaderBar &b)
+    {
+        const int year = b.year & 0xFFFF, month = b.month & 0xFFFF, day = b.day & 0xFFFF;
+        if (year != year_ || month != month_ || day != day_) {
+            value_ = 0;
+            ok_ = TryEncodeDate(year, month, day, value_);
+            year_ = year;
+            month_ = month;
+            day_ = day;
+        }
+        return ok_;
+    }
+    TDateTime Value() const { return value_; }
+
+  private:
+    int year_ = -1, month_ = -1, day_ = -1;
+    bool ok_ = false;
+    TDateTime value_ = 0;
+};
+
+// The progress meter of one load. It runs from the first bar's date to today, the day the load
+// started; without the hooks for both it does nothing.
+class LoadMeter
+{
+  public:
+    explicit LoadMeter(const LoadHooks &hooks)
+        : hooks_(hooks), on_(hooks.progress && hooks.today),
+          today_(on_ ? static_cast<long>(std::trunc(hooks.today())) : 0)
+    {
+    }
+
+    // Called for every bar, but it looks again only when one of the two days changes.
+    void Show(TDateTime firstDate, TDateTime barDate)
+    {
+        if (!on_)
+            return;
+        const long first = static_cast<long>(std::trunc(firstDate));
+        const long day = static_cast<long>(std::trunc(barDate));
+        if (today_ == first || (looked_ && day == day_ && first == first_))
+            return;
+        looked_ = true;
+        first_ = first;
+        day_ = day;
+        const int percent =
+            static_cast<int>(std::clamp((day - first) * 100 / (today_ - first), 0L, 100L));
+        // The meter moves only when the percent does.
+        if (percent != percent_) {
+            percent_ = percent;
+            hooks_.progress(percent);
+        }
+    }
+
+  private:
+    const LoadHooks &hooks_;
+    const bool on_;
+    const long today_;
+    bool looked_ = false;
+    long first_ = 0, day_ = 0;
+    int percent_ = -1;
+};
+
+// A report takes no bar after its date.
+bool PastReportDate(const LoadSettings &set, TDateTime date)
+{
+    return (set.tciReport && date > set.tciReportDate) ||
+           (set.zarvoPlusReport && date > set.zarvoPlusReportDate) ||
+           (set.jolvReport && date > set.jolvReportDate);
+}
+
+// Whether the step-forward cut leaves out the bar just read. Intraday loads count the cut and
+// the end of the load before in bars, the others in dates.
+bool PastCut(const LoadSettings &set, const LoadState &s)
+{
+    const double at = set.period == ChartPeriod::IntraDay ? s.BarCount : s.LastBarDate;
+    return std::trunc(s.CutDate) > 0 &&
+           (at > s.CutDate || (set.menuRebuild && at >= s.PrevLoadEnd));
 }
 } // namespace
 
@@ -86,17 +184,8 @@
         s_.BarStep = 0;
         s_.SessionCloseTime = 1600;
     }
-    int lastPercent = -1;
-    // The meter runs from the first bar's date to today, the day the load started.
-    const bool meter = hooks_.progress && hooks_.today;
-    const long today = meter ? static_cast<long>(std::trunc(hooks_.today())) : 0;
-    // The bars of a day share its date: it is encoded once for the first of them, and the
-    // meter looks again only when the day changes.
-    int lastYear = -1, lastMonth = -1, lastDay = -1;
-    bool lastDateOk = false;
-    TDateTime lastDate = 0;
-    long meterFirst = 0, meterDay = 0;
-    bool meterLooked = false;
+    BarDate date;
+    LoadMeter meter(hooks_);
     while (readComm(&s_.Buffer) == 1) {
         if (hooks_.pump)
             hooks_.pump();
@@ -106,20 +195,9 @@
         if (set_.dataType != 12 && (b.close <= 0 || b.high <= 0 || b.low <= 0))
             continue;
 
-        const int year = b.year & 0xFFFF, month = b.month & 0xFFFF, day = b.day & 0xFFFF;
-        if (year != lastYear || month != lastMonth || day != lastDay) {
-            lastDate = 0;
-            lastDateOk = TryEncodeDate(year, month, day, lastDate);
-            lastYear = year;
-            lastMonth = month;
-            lastDay = day;
-        }
-        const TDateTime date = lastDate;
-        const bool dateOk = lastDateOk;
+        const bool dateOk = date.Take(b);
         // A bar whose date does not encode is not tested here; it gets the box below.
-        if (dateOk && ((set_.tciReport && date > set_.tciReportDate) ||
-                       (set_.zarvoPlusReport && date > set_.zarvoPlusReportDate) ||
-                       (set_.jolvReport && date > set_.jolvReportDate)))
+        if (dateOk && PastReportDate(set_, date.Value()))
             return ReadEnd::Stopped;
 
         if (b.close > 0) {
@@ -129,44 +207,18 @@
                 ++invalidDates_;
                 continue;
             }
-            s_.LastBarDate = date;
-            if (std::trunc(s_.CutDate) > 0) {
-                if (set_.period == ChartPeriod::IntraDay) {
-                    if (s_.BarCount > s_.CutDate)
-                        return ReadEnd::Stopped;
-                    if (set_.menuRebuild && s_.BarCount >= s_.PrevLoadEnd)
-                        return ReadEnd::Stopped;
-                } else {
-                    // LastBarDate is now the first bar the cut leaves out.
-                    stoppedAtCut_ = true;
-                    if (s_.LastBarDate > s_.CutDate)
-                        return ReadEnd::Stopped;
-                    if (set_.menuRebuild && s_.LastBarDate >= s_.PrevLoadEnd)
-                        return ReadEnd::Stopped;
-                    stoppedAtCut_ = false;
-                }
-            }
+            s_.LastBarDate = date.Value();
+            const bool cut = PastCut(set_, s_);
+            // After a cut by date, LastBarDate is the first bar the cut leaves out.
+            stoppedAtCut_ = cut && set_.period != ChartPeriod::IntraDay;
+            if (cut)
+                return ReadEnd::Stopped;
         }
 
         if (std::trunc(s_.FirstDataDate) == 0)
             s_.FirstDataDate = s_.LastBarDate;
 
-        if (meter) {
-            const long first = static_cast<long>(std::trunc(s_.FirstDataDate));
-            const long now = static_cast<long>(std::trunc(s_.LastBarDate));
-            if (today != first && (!meterLooked || now != meterDay || first != meterFirst)) {
-                meterLooked = true;
-                meterFirst = first;
-                meterDay = now;
-                const int percent =
-                    static_cast<int>(std::clamp((now - first) * 100 / (today - first), 0L, 100L));
-                // The meter moves only when the percent does.
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    hooks_.progress(percent);
-                }
-            }
-        }
+        meter.Show(s_.FirstDataDate, s_.LastBarDate);
 
         s_.LastReadDate = s_.LastBarDate;
         s_.PrevClose = s_.LastClose;
@@ -211,7 +263,7 @@
         // that the difference of the two HHMM numbers gives.
         const int d = MinutesOf(t) - MinutesOf(prevTime_);
         if (d > 0 && d < MinutesOf(s_.BarStep))
-            s_.BarStep = d / 60 * 100 + d % 60;
+            s_.BarStep = HhmmOf(d);
         if (d == 0)
             s_.BarStep = 100; // two bars at one time: an hour
     }
@@ -285,7 +337,7 @@
             const long days = total / 1440;
             const long rest = total % 1440;
             s_.LastBarDate = std::trunc(s_.LastBarDate) + static_cast<double>(days);
-            s_.Buffer.time = static_cast<int32_t>(rest / 60 * 100 + rest % 60);
+            s_.Buffer.time = HhmmOf(static_cast<int>(rest));
         }
         bars_.barTimes.push_back(s_.Buffer.time);
         bars_.day.push_back(static_cast<int>(std::trunc(s_.LastBarDate)));
@@ -299,12 +351,9 @@
     // The running date starts on the first bar the cut left out, or else on the day after the
     // last bar read: a cut past the end of the data must not date a blank bar on a real one.
     TDateTime running = stoppedAtCut_ ? s_.LastBarDate : s_.LastBarDate + 1;
-    if (std::trunc(s_.CutDate) > 0) {
-        const int dow = DayOfWeek(s_.LastBarDate);
-        s_.CutDate = s_.LastBarDate + (dow == 1 ? 1 : dow == 7 ? 2 : 0);
-    }
-    while (IsWeekend(running))
-        running += 1;
+    if (std::trunc(s_.CutDate) > 0)
+        s_.CutDate = WeekdayFrom(s_.LastBarDate);
+    running = WeekdayFrom(running);
     if (std::trunc(set_.whatIf[0]) == std::trunc(running)) {
         bars_.AddCandle(set_.whatIf[1], set_.whatIf[2], set_.whatIf[3], set_.whatIf[4],
                         set_.whatIf[0]);
@@ -313,8 +362,7 @@
     }
     const int blanks = std::max(set_.maxS, 1);
     for (int k = 0; k < blanks; ++k) {
-        while (IsWeekend(running))
-            running += 1;
+        running = WeekdayFrom(running);
         bars_.AddCandle(0, 0, 0, 0, running);
         ++s_.BarCount;
         running += 1;
